A view can refuse a gesture through gestureRecognizerShouldBegin, but it is asked only when the touch lands directly on it. If the touch lands on a subview, the view that owns the recognizer has no say. The touched view, the recognizer's own view and the views between them should all be able to refuse, and each should be asked at most once per attempt, even with several fingers.

mayRecognize goes through the watched contacts and calls gestureRecognizerShouldBegin on contact->touch->view(), which is the view the touch belongs to. No other view is consulted. A container that overrides the method to restrain its own recognizer therefore works while the finger is on its bare background, and is ignored once the finger is on a label inside it. The override looks correct, yet its effect depends on where its content happens to lie.

Take a container S that owns a pan recognizer and refuses it, with a label L inside S that accepts everything. For a touch on L, the present loop asks L, gets true, and moves on to the check against the other recognizers, so the refusal of S is never heard. With the new loop, L is asked first, then S, and mayRecognize returns false. With two fingers on L and an S that accepts, the present loop asks L twice. The new one asks L once and S once.

I want the walk to start at the touched view and stop at recognizer.view(), with both ends included. Asking just those two ends would be shorter, but it would skip a control-like view in between, which has the same reason to refuse an outer gesture when its own subview is touched. Walking on to the root would be wrong in the other direction, because views above the recognizer's view have no part in this gesture. The walk follows superview(), as depth does. Since two fingers usually share most of their ancestors, I keep a list of the views already asked. An override may do some work or have side effects, and repeating the question within one attempt gains nothing.

One edge case is a touched view that has been moved elsewhere in the hierarchy while the finger is down. The walk then never meets the recognizer's view, and it would collect unrelated views up to the root. In that case I fall back to the touched view alone, which is the view asked today. A touch without a view is still skipped, and with no watched contacts no view is asked, also as today. The collected views are held by shared_ptr, so an override that rearranges the hierarchy does not invalidate the loop. There is one consequence for existing overrides: one that returns false without looking at the recognizer now also blocks outer gestures that start on its subviews, just as it already blocks those that start on itself.

A test should put a touch on a subview and let the recognizer's view refuse, then do the same with a view in between. It should also check that a refusing view above the recognizer's view is not consulted, and that two touches on one subview lead to a single question per view. The case of the moved view deserves its own test, with a refusing view in the new place that must not be asked.

@@ -26,6 +26,18 @@
   int count = 0;
   for (auto ancestor = view; ancestor; ancestor = ancestor->superview()) ++count;
   return count;
+}
+
+// The views from the touched one up to `top`, both included, innermost first. A touched view that no longer
+// lies inside `top` stands alone.
+std::vector<std::shared_ptr<UIView>> viewsUpTo(const std::shared_ptr<UIView>& touched,
+                                               const std::shared_ptr<UIView>& top) {
+  std::vector<std::shared_ptr<UIView>> views;
+  for (auto view = touched; view; view = view->superview()) {
+    views.push_back(view);
+    if (view == top) return views;
+  }
+  return {touched};
 }
 
 constexpr UITouchPhase kChangingPhases[] = {UITouchPhase::began, UITouchPhase::moved, UITouchPhase::ended,
@@ -180,9 +192,17 @@
 }
 
 bool GestureArbiter::mayRecognize(const UIGestureRecognizer& recognizer, const Contacts& watched) const {
+  // Every view between a touch and the recognizer's own view may refuse; touches that share views ask them once.
+  const std::shared_ptr<UIView> top = recognizer.view();
+  std::vector<std::shared_ptr<UIView>> asked;
   for (const auto& contact : watched) {
-    if (auto view = contact->touch->view(); view && !view->gestureRecognizerShouldBegin(recognizer))
-      return false;
+    const std::shared_ptr<UIView> touched = contact->touch->view();
+    if (!touched) continue;
+    for (const auto& view : viewsUpTo(touched, top)) {
+      if (std::find(asked.begin(), asked.end(), view) != asked.end()) continue;
+      if (!view->gestureRecognizerShouldBegin(recognizer)) return false;
+      asked.push_back(view);
+    }
   }
   const Recognizers others = recognizersOf(watched);
   return std::none_of(others.begin(), others.end(), [&](const auto& other) {
